The chunk lookup in connect_query_grammar mixes the weak hold on the keeper with reading a chunk's fields, and it converts doc_id to a string twice. Separate the two concerns and convert the id once, so the ownership rules are easier to follow. Lookup results must stay the same.

The lambda given to set_query_grammar_chunk_lookup does two jobs. It locks the weak keeper and gives nullopt when the keeper is gone. Then it fetches the row, copies title, source_file and source_name, and builds listed_by, which captures a strong owner. Weak and strong holds on the same keeper therefore sit in nested lambdas within one body, and a reader has to work out which applies where. The body also writes std::string(doc_id) twice, once for get_chunks_batch and once for rows.find, although both must be the same key.

I move the reading into a file-local function, read_chunk_fields, which takes the locked owner and the id as a std::string. The lambda keeps only the lock, the nullopt for a missing keeper and the call. A local string inside the lambda would remove the double conversion, but it would leave the two ownership rules tangled. The function takes the shared_ptr by const reference rather than a CorpusKeeper&, because listed_by needs its own strong copy. The capture copies the pointer, so the returned fields still keep the keeper alive after the lambda's local owner is gone. The comment about that moves along with the capture.

For an id "a.md#3" that has a row, the present lines build the string "a.md#3" twice, find the row and return its three fields with listed_by set. The new lines build the string once and return the same fields. For an id without a row, rows.find gives rows.end() and both versions return nullopt. With an expired keeper both return nullopt before any string is built. An exception from get_chunks_batch still passes through to the caller, since neither version catches anything.

Both the server's start-up and the tool bridge call connect_query_grammar, and its signature does not change. A test should pin down the stored fields for a known id, nullopt for an unknown id and for a released keeper, and that listed_by can still be called once the caller's own shared_ptr to the keeper is released.

@@ -58,6 +58,21 @@
   std::shared_ptr<TermWidener> widener_;
 };
 
+// The fields of `doc_id`'s chunk, read through `owner`; nullopt when it has no chunk.
+std::optional<ChunkFields> read_chunk_fields(const std::shared_ptr<CorpusKeeper>& owner, const std::string& doc_id) {
+  auto rows = owner->get_chunks_batch({doc_id});
+  auto it = rows.find(doc_id);
+  if (it == rows.end()) return std::nullopt;
+  ChunkFields fields;
+  fields.title = it->second.title;
+  fields.source_file = it->second.source_file;
+  fields.source_name = it->second.source_name;
+  // listed_by captures a strong owner, so it keeps the keeper alive as long as the returned
+  // fields are kept.
+  fields.listed_by = [owner, file = fields.source_file] { return owner->sources_listing(file); };
+  return fields;
+}
+
 }  // namespace
 
 std::shared_ptr<TermGraphBuilder> widener_hook(std::shared_ptr<TermWidener> widener) {
@@ -68,17 +83,7 @@
   set_query_grammar_chunk_lookup([keeper](std::string_view doc_id) -> std::optional<ChunkFields> {
     auto owner = keeper.lock();
     if (!owner) return std::nullopt;
-    auto rows = owner->get_chunks_batch({std::string(doc_id)});
-    auto it = rows.find(std::string(doc_id));
-    if (it == rows.end()) return std::nullopt;
-    ChunkFields fields;
-    fields.title = it->second.title;
-    fields.source_file = it->second.source_file;
-    fields.source_name = it->second.source_name;
-    // listed_by captures a strong owner, so it keeps the keeper alive as long as the returned
-    // fields are kept.
-    fields.listed_by = [owner, file = fields.source_file] { return owner->sources_listing(file); };
-    return fields;
+    return read_chunk_fields(owner, std::string(doc_id));
   });
 }
 
